The typed reading test covers faults in a single record, but store files also hold lists of records, and the test does not check that a refusal there points at the right one. Positions after strings with brackets, escapes or multi-byte characters are equally unchecked. Please cover these cases, because a wrong line or column sends someone to the wrong place in a broken file.

The typed test works on `Sample`, which `read_sample` builds from one object or one array. The end of that test shows the scale: `from_array` comes from `[7,true,"x"]`, a single flat record. The reader's header says that the SAX events carry no position, so a fault found after parsing is located by counting tokens in the validated text. That count is where a position can go wrong. A miscount across several records, or inside a string that looks like structure, gives the right message at the wrong place.

`read_sample` cannot serve for a list as it stands. It accepts the array form, so it would take the outer list itself as a record and the first object as the value of `small`. I therefore want a small reader, `read_samples`, which calls `read_array` and then hands each item to `read_sample`, passing on the first fault through `QM_READ_TRY`. This is probably how the stores read their lists too. Calling `Fields` directly on a hand-built `JsonNode` would be shorter, but it would bypass `error_at`, and the recovered position is the very thing to check.

Three cases cover the choice of record. In the first, the second record starts on line 2 after one space and has `small` set to 256. `read_sample` limits that field to 255, so the refusal belongs at line 2, column 11, where the number starts. The next case leaves `name` out of the first record while the second is complete, and the closing brace of the first record, at column 12, must be named. The last one has an object followed by a record in array form with a fourth value, which must be refused at line 2, column 14.

The other four cases put a string before the fault. In `[{"name":"a\"b","small":256}]` the number starts at column 25. A counter that ended the string at the escaped quote would fall out of step from there on. The opposite mistake shows with `"a\\"`, where the quote after the two backslashes does close the string and the number is at column 24. The string `"[{,:}]"` checks that punctuation inside quotes is not counted, with the number at column 27. The header defines columns in bytes, so after a two-byte character the expected column is 23, whereas counting characters would give 22. With the present lines none of these inputs is read at all, so such a mistake would go unnoticed.

I keep the cases in a `Bad` table with the same matcher on line, column and part of the message, and with `c.name` printed on failure. The message parts are ones the reader should already give for a single record, so the new expectations concern position and not wording. The reader itself needs no change, and the checks on `from_array` stay as they are.

@@ -128,6 +128,18 @@
     return s;
 }
 
+// Reads a list of records and stops at the first fault. read_sample alone would take the list itself
+// for a record in array form.
+Read<std::vector<Sample>> read_samples(const JsonNode& node) {
+    QM_READ_TRY(items, read_array(node));
+    std::vector<Sample> samples;
+    for (const JsonNode& item : *items) {
+        QM_READ_TRY(sample, read_sample(item));
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
 TEST(JsonReader, TypedReadingIsStrictAndPointsAtTheFault) {
     // A bad value is reported where it starts, column 10 for the one after "small":. A missing
     // field has no place of its own, so the closing brace or bracket is given. 1.0 and 1e0 are
@@ -151,6 +163,23 @@
                                      Field(&ReadError::message, HasSubstr(c.message)))))
             << c.name;
     }
+    // In a list the position must lie in the record at fault. Brackets, commas and escapes inside a
+    // string before the fault must not shift it, and a two-byte character counts as two columns.
+    const Bad in_list[] = {
+        {"second record", "[{\"small\":1,\"name\":\"x\"},\n {\"small\":256,\"name\":\"y\"}]", 2, 11, "out of range"},
+        {"first record", "[{\"small\":1},\n {\"small\":2,\"name\":\"y\"}]", 1, 12, "missing field `name`"},
+        {"array form", "[{\"small\":1,\"name\":\"x\"},\n [2,true,\"y\",3]]", 2, 14, "too many values"},
+        {"after punctuation", "[{\"name\":\"[{,:}]\",\"small\":256}]", 1, 27, "out of range"},
+        {"after an escaped quote", "[{\"name\":\"a\\\"b\",\"small\":256}]", 1, 25, "out of range"},
+        {"after an escaped backslash", "[{\"name\":\"a\\\\\",\"small\":256}]", 1, 24, "out of range"},
+        {"after a two-byte character", "[{\"name\":\"\xC3\xA9\",\"small\":256}]", 1, 23, "out of range"},
+    };
+    for (const Bad& c : in_list) {
+        EXPECT_THAT(read_document(c.text, read_samples),
+                    HoldsError(AllOf(Field(&ReadError::line, c.line), Field(&ReadError::column, c.column),
+                                     Field(&ReadError::message, HasSubstr(c.message)))))
+            << c.name;
+    }
     auto from_array = read_document("[7,true,\"x\"]", read_sample);
     ASSERT_THAT(from_array, HoldsValue());
     EXPECT_EQ(from_array->small, 7);
